The safe-write tests check file contents and return values, but hardly check what a write reports or where it does its work. safeFail is not exercised, a commit that fails on a folder prints a line that no check reads, and nothing confirms that an abort or a refused open stays quiet. The tests also never look at a write while it is open, including one made through a link, or at a stream error met before the commit. Please cover these cases, because users depend on that message and on the old file surviving.

The tests mostly look at a write after it has ended: they read the target back and count the entries in the folder. That shows the old bytes survive, but it leaves two parts of the contract in foundation/safe_write.h largely unchecked. One is the log line that tells a user a write failed, and the other is the state of the folder while a SafeFile is still open. Both can break without any existing content check turning red.

The clearest gap is the failed commit on the captures folder. The test opens the folder path, writes "frame", and expects safeCommit to return false. The header says that this failure also logs "[DATA]: Failed to write %s, kept the previous file\n", yet the return value is the only thing taken from the call. If safeCommit stopped logging, or logged twice, the present EXPECT_FALSE would still pass. Today the line simply goes to the output of the test run.

The device test already shows the right form. It runs safeWriteFile on /dev/full inside captureOutput and compares the whole text with the expected line. I want the same exact comparison for the other failures, so the message needs one place where it is spelled out. A small helper, failureLine, takes a target and returns the full line including the newline. For "/dev/full" it yields precisely the literal that the device test holds now, so that check keeps its strength when it uses the helper.

For ordinary files, the question is which path to expect in the message. The header says a link is followed, so the implementation probably resolves the path, and it may do so for ordinary files as well. Comparing with the string passed to safeOpen would then depend on how the scratch directory is spelled. I therefore build the expected line from f.path, which the header documents as the target. I build it before the write is ended, because nothing promises that the SafeFile remains meaningful afterwards. To keep f.path honest, the open-write test reads the old contents through it.

Silence is part of the contract too. safeAbort is documented to log nothing, and a null from safeOpen comes with nothing logged because callers keep their own message. So I capture the output around the abort of "0:1:Compress" and around the open of "no/such/file", and expect an empty string from each. I leave the safeWriteFile call on "no/file" as it is: the header promises silence for safeOpen, but it does not say clearly what the one-call form prints in that case, and a test should not settle that by guessing.

safeFail deserves its own test, since it differs from safeAbort only in what it says. With demo.segments holding "0:1:Glow\n", the test opens the file, writes "0:1:Compress" and calls safeFail. The expected results are exactly one failure line, the old "0:1:Glow\n" still in place, and one entry in the folder. An implementation that forwarded to safeAbort and forgot the message would leave the right files behind and still fail this test.

The next gap is the open write itself. With state.ini holding "old\n", I write "new\n" and flush, without committing. At that moment f.temp should read "new\n", f.path should still read "old\n", and the folder should hold two entries. After safeCommit the target reads "new\n" and the count is back to one. A version that wrote straight into the target would pass a test that reads only the final contents, but it would fail here.

That count of two has a second use. The leftover checks elsewhere expect a small number from entriesIn, and such a check is only worth something if entriesIn would count a temporary file that stayed behind. The header gives the name as "NAME.tmp-PID-N", so for this target I look for "/state.ini.tmp-" inside f.temp. I do not pin the process number or the trailing counter, because neither matters to a caller and both would make the test brittle.

Links need one more case. If the link and the real file share a folder, a count cannot tell which of the two the temporary file sits beside. I put real.ini in a subfolder named data and link.ini one level up. While a write through the link is open, data should hold two entries, and the upper folder should still hold two, namely data and the link. This matters because the header relies on the same folder to keep the rename on one file system. An abort then leaves "old" readable through the link and one entry in data.

Devices follow another path, since the header says they are written directly and f.temp is empty. The present /dev/full check goes through safeWriteFile with one buffered byte, so the error may first appear in the flush or the close. I add a case that opens /dev/full, writes "x" and flushes it in the test, so the stream already carries the error when safeCommit is called. The commit must still return false and print the line. I assert ferror on the stream rather than the result of fflush, because the outcome then does not depend on how the stream is buffered.

I considered a test for a target that the process may not write, which the header says is refused. Its result would depend on the account running the tests, because a privileged user can write a read-only file, so it would need a skip condition. A pipe is also possible, but opening one involves a reader and could block. Neither fits well with checks that should be deterministic, so I keep to the reporting and the temporary file.

Everything here rests on functions that the included headers already declare, so no new include is needed. Inside the captured lambdas I use EXPECT macros rather than ASSERT, because an ASSERT there would leave only the lambda and not the test. The opening comment names safeCommit and safeAbort as the ways to end a write, so it has to mention safeFail and the log checks as well. Apart from the added tests, the only difference seen from outside is that the failure line for the captures folder no longer appears in the output of the test run, because the test now captures and compares it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a file is replaced as a whole or not at all, with no temporary file left beside it.
  * Contents go in either through one safeWriteFile call or through safeOpen, writes to f.file, and
- * then safeCommit or safeAbort to end it. The tests on ordinary files each use a fresh TempDir and
- * often count its entries to spot leftovers. The later tests cover links and devices.
+ * then safeCommit, safeAbort or safeFail to end it. The tests on ordinary files each use a fresh
+ * TempDir and often count its entries to spot leftovers. What a write prints is checked as well: a
+ * failed commit and safeFail log one line, safeAbort and a refused safeOpen log nothing. The later
+ * tests cover links and devices.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
   return n;
 }
 
+// All that a failed write may print about its target.
+std::string failureLine(const std::string& target) {
+  return "[DATA]: Failed to write " + target + ", kept the previous file\n";
+}
+
 TEST(SafeWrite, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string target = dir.file("state.ini");
@@ -39,6 +46,24 @@
   EXPECT_EQ(readFile(target), "");
 }
 
+TEST(SafeWrite, AnOpenWriteStaysInATemporaryFileBesideTheTarget) {
+  TempDir dir;
+  const std::string target = dir.file("state.ini");
+  writeFile(target, std::string("old\n"));
+  SafeFile f;
+  ASSERT_NE(safeOpen(&f, target.c_str()), nullptr);
+  fputs("new\n", f.file);
+  EXPECT_EQ(fflush(f.file), 0);
+  // The 2 also proves that entriesIn counts a temporary file, which the leftover checks rely on.
+  EXPECT_EQ(entriesIn(dir.path), 2);
+  EXPECT_NE(std::string(f.temp).find("/state.ini.tmp-"), std::string::npos) << f.temp;
+  EXPECT_EQ(readFile(f.temp), "new\n");
+  EXPECT_EQ(readFile(f.path), "old\n");
+  EXPECT_TRUE(safeCommit(&f));
+  EXPECT_EQ(readFile(target), "new\n");
+  EXPECT_EQ(entriesIn(dir.path), 1);
+}
+
 TEST(SafeWrite, AnAbortedOrFailedWriteKeepsTheOldFile) {
   TempDir dir;
   const std::string target = dir.file("demo.segments");
@@ -46,7 +71,7 @@
   SafeFile f;
   ASSERT_NE(safeOpen(&f, target.c_str()), nullptr);
   fputs("0:1:Compress", f.file);
-  safeAbort(&f);
+  EXPECT_EQ(captureOutput([&] { safeAbort(&f); }), "");
   EXPECT_EQ(readFile(target), "0:1:Glow\n");
   EXPECT_EQ(entriesIn(dir.path), 1);
 
@@ -58,15 +83,33 @@
   // entries counted afterwards are demo.segments and captures.
   ASSERT_NE(safeOpen(&f, folder.c_str()), nullptr);
   fputs("frame", f.file);
-  EXPECT_FALSE(safeCommit(&f));
+  const std::string expected = failureLine(f.path);
+  std::string log = captureOutput([&] { EXPECT_FALSE(safeCommit(&f)); });
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(readFile(folder + "/keep"), "x");
   EXPECT_EQ(entriesIn(dir.path), 2);
+}
+
+TEST(SafeWrite, AWriteGivenUpPartWayKeepsTheOldFileAndSaysSo) {
+  TempDir dir;
+  const std::string target = dir.file("demo.segments");
+  writeFile(target, std::string("0:1:Glow\n"));
+  SafeFile f;
+  ASSERT_NE(safeOpen(&f, target.c_str()), nullptr);
+  fputs("0:1:Compress", f.file);
+  const std::string expected = failureLine(f.path);
+  EXPECT_EQ(captureOutput([&] { safeFail(&f); }), expected);
+  EXPECT_EQ(readFile(target), "0:1:Glow\n");
+  EXPECT_EQ(entriesIn(dir.path), 1);
 }
 
 TEST(SafeWrite, AMissingFolderCreatesNothing) {
   TempDir dir;
   SafeFile f;
-  EXPECT_EQ(safeOpen(&f, dir.file("no/such/file").c_str()), nullptr);
+  // Nothing is logged here: the caller has its own message for a file that cannot be made.
+  std::string log = captureOutput(
+      [&] { EXPECT_EQ(safeOpen(&f, dir.file("no/such/file").c_str()), nullptr); });
+  EXPECT_EQ(log, "");
   EXPECT_FALSE(safeWriteFile(dir.file("no/file").c_str(), "x", 1));
   EXPECT_EQ(entriesIn(dir.path), 0);
 }
@@ -101,13 +144,41 @@
   EXPECT_EQ(entriesIn(dir.path), 2);
 }
 
+TEST(SafeWrite, AWriteThroughALinkWorksBesideTheRealFile) {
+  TempDir dir;
+  const std::string folder = dir.file("data"), link = dir.file("link.ini");
+  const std::string real = folder + "/real.ini";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  writeFile(real, std::string("old"));
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  SafeFile f;
+  ASSERT_NE(safeOpen(&f, link.c_str()), nullptr);
+  // Beside the link are only data and the link itself; the temporary file is in data.
+  EXPECT_EQ(entriesIn(dir.path), 2);
+  EXPECT_EQ(entriesIn(folder), 2);
+  safeAbort(&f);
+  EXPECT_EQ(readFile(link), "old");
+  EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST(SafeWrite, ACommitReportsAnErrorTheStreamMetEarlier) {
+  SafeFile f;
+  ASSERT_NE(safeOpen(&f, "/dev/full"), nullptr);
+  EXPECT_STREQ(f.temp, "");
+  fputs("x", f.file);
+  fflush(f.file);
+  EXPECT_NE(ferror(f.file), 0);
+  std::string log = captureOutput([&] { EXPECT_FALSE(safeCommit(&f)); });
+  EXPECT_EQ(log, failureLine("/dev/full"));
+}
+
 TEST(SafeWrite, ADeviceIsWrittenInPlaceAndStaysADevice) {
   // A device cannot be replaced by renaming a file over it (and must never be).
   EXPECT_TRUE(safeWriteFile("/dev/null", "x", 1));
   // Writes to /dev/full fail for lack of space, but one buffered byte may not meet that error
   // until the flush or close.
   std::string log = captureOutput([] { EXPECT_FALSE(safeWriteFile("/dev/full", "x", 1)); });
-  EXPECT_EQ(log, "[DATA]: Failed to write /dev/full, kept the previous file\n");
+  EXPECT_EQ(log, failureLine("/dev/full"));
   struct stat st;
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
